The link tests cannot tell a link string that was never touched from one that was wrongly set to an empty text, because both look empty to the check. The rules for a single line are also reached only through a file on disk. We want tests that apply one line directly and prove which strings it sets and which it leaves alone. They should cover each key, lines without a complete key, a key with no value and several keys out of table order. File reading should also cover a key alone on its line and a repeated key.

The weak point is in ExpectOnly. For each of the LINK_KEY_COUNT strings it starts with a default CString named want, which is empty, and replaces it only when the key is in the expected list. A key that is not listed must therefore compare equal to "". The strings are plain CString objects, so they start out empty as well. An unlisted string passes whether nobody wrote to it or somebody wrote "" to it.

That matters because the contract of ApplyLinkLine is about exactly this difference. The header says that a key that was found gives its target what is left of the line at that moment. A key that was not found should therefore leave its target as it is. If the function assigned an empty text to every target whose key is missing, a one-line file would still satisfy ExpectOnly. With several lines, such a mistake would wipe values set by earlier lines, and a check on a single line should already catch it.

The second gap is access. The fixture's helper Read calls ReadLinkFile, so a test that uses it has to go through a file. ApplyLinkLine is public in the same header and takes a line and the same table of targets, so the fixture can call it with m_targets just as Read does. A small helper named Apply is enough, and a failure there points at the line rules and not at file handling.

To make an untouched string recognisable, I want to fill all the strings with a known text before the call. SetAll does that. ExpectOnly then needs to know what the unlisted strings should hold, so it takes a second parameter, others, which defaults to "". With the default, want starts as an empty text just as before, so existing calls such as ExpectOnly({}) keep their meaning and their strictness.

I considered a separate check function for prefilled strings, but it would repeat the loop and the lookup through Key and differ only in the starting value of want. I also considered prefilling before Read, and I decide against it. The header says that the caller of ReadLinkFile has set the targets to "", so a prefilled table would break its stated precondition. Prefilled strings are therefore used only with Apply, whose description asks for no particular starting value.

Take the line "[version message]v" as an example. At present it could only be checked by reading it from a file into empty strings, where ten of the eleven strings are expected to be "". With the strings filled with "kept", the version string must become "v" and the other ten must still be "kept". A stray assignment of "" to any of those ten passes the present check and fails the new one. I run this for each entry of LINK_KEYS, which also catches a key that fills its neighbour's string.

Lines without a key deserve their own test. The empty line and a plain sentence are the obvious inputs. I add "about icon link" and "[about icon link", because the table's entries include both brackets and a partial match must not count. All four lines must leave each string at "kept". The strings need filling only once there, since no line may change them, and SCOPED_TRACE names the line if one does.

The opposite case is a key with nothing else on the line. For "[version message]" the key is found and the rest of the line is "", so the version string has to change from "kept" to "". With strings that start empty, this result cannot be told apart from the key being ignored. It is the clearest use of the prefilled text, because here the empty value is the right one for the listed key and the wrong one for the others.

Order is the other rule worth pinning down on a single line. The header says that keys are removed in table order, so the position on the line should not matter. For "[about text link]a[version message]b[about icon link]c" the icon key goes first and its string gets "[about text link]a[version message]bc". The text key goes next and gives "a[version message]bc", and the version key comes last and gives "abc". An implementation that walks the line from left to right would give the text string a value that still holds the icon key, so this input separates the two.

Two cases belong to file reading. The header says that reading stops at the first empty line, and a line holding only a key becomes empty once the key is removed. The file "[about icon link]\r\n[about text link]text\r\n" must therefore still set the text link to "text", because its first line is not empty as it stands. The second case is a key that appears on two lines with another key between them. Each find assigns the target again, so the later value, "new", has to win over "old", and the line in between must keep its own value.

EmptyLineStopsReading has its own loop that calls Empty on each string before every pass. SetAll("") produces the same state, because assigning an empty text leaves an empty string. I use the helper there so that the fixture has one way to reset the strings. The files in that test and its expectation stay as they are.

Nothing outside the tests needs to change, since ApplyLinkLine is already declared for callers. The comment above ExpectOnly does have to change, because it says that every other key must be empty, and that holds only by default from now on. The opening comment also speaks only of reading the file, so it should mention applying single lines. I leave out key case and lines made only of spaces, because the header does not say what should happen to them and a test should not invent a rule.

@@ -1,4 +1,5 @@
-// Reading "link.txt" from the start directory, the parent of "Data".
+// Reading "link.txt" from the start directory, the parent of "Data", and applying single lines of it
+// to the link strings.
 #include "app/LinkFile.h"
 #include "platform/core/File.h"
 
@@ -46,6 +47,15 @@
         out << bytes;
     }
     void Read() { ReadLinkFile(m_dataDir, m_targets); }
+    // Applies one line, given without its line end, straight to the strings; no file is involved.
+    void Apply(const char* line) { ApplyLinkLine(line, m_targets); }
+    // Gives every string the same text. Filled beforehand, a string that a line leaves alone can be
+    // told from one that it sets to "".
+    void SetAll(const char* text)
+    {
+        for (CString& s : m_links)
+            s = text;
+    }
 
     // Index of a key in the table.
     static int Key(const char* key)
@@ -59,12 +69,12 @@
         return 0;
     }
     // Checks all LINK_KEY_COUNT strings: listed keys must hold their value, and every other key
-    // must be empty.
-    void ExpectOnly(std::initializer_list<std::pair<const char*, const char*>> expected)
+    // must hold the text in others, which is empty unless the test gives one.
+    void ExpectOnly(std::initializer_list<std::pair<const char*, const char*>> expected, const char* others = "")
     {
         for (int i = 0; i < LINK_KEY_COUNT; ++i)
         {
-            CString want;
+            CString want = others;
             for (const auto& e : expected)
                 if (Key(e.first) == i)
                     want = e.second;
@@ -92,6 +102,47 @@
         EXPECT_STREQ(LINK_KEYS[i], expected[i]);
 }
 
+TEST_F(LinkFileTest, ApplySetsTheStringOfEachKeyAndNoOther)
+{
+    for (int i = 0; i < LINK_KEY_COUNT; ++i)
+    {
+        SetAll("kept");
+        Apply((std::string(LINK_KEYS[i]) + "v").c_str());
+        ExpectOnly({{LINK_KEYS[i], "v"}}, "kept");
+    }
+}
+
+TEST_F(LinkFileTest, ApplyWithoutACompleteKeyChangesNothing)
+{
+    // A key counts only with both of its brackets.
+    const char* const lines[] = {"", "plain line without key", "about icon link", "[about icon link"};
+    SetAll("kept");
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        Apply(line);
+        ExpectOnly({}, "kept");
+    }
+}
+
+TEST_F(LinkFileTest, ApplyKeyAloneEmptiesItsString)
+{
+    SetAll("kept");
+    Apply("[version message]");
+    ExpectOnly({{"[version message]", ""}}, "kept");
+}
+
+TEST_F(LinkFileTest, ApplyRemovesKeysInTableOrderNotLineOrder)
+{
+    // The icon key is last on the line but first in the table, so its value still holds the others.
+    SetAll("kept");
+    Apply("[about text link]a[version message]b[about icon link]c");
+    ExpectOnly({{"[about icon link]", "[about text link]a[version message]bc"},
+                {"[about text link]", "a[version message]bc"},
+                {"[version message]", "abc"}},
+               "kept");
+}
+
 TEST_F(LinkFileTest, OneKeyAndAnAddressSetsThatLinkOnly)
 {
     WriteLinkFile("[arena get list link]http://arena.example/list.cgi\r\n");
@@ -125,8 +176,7 @@
     };
     for (const char* bytes : files)
     {
-        for (CString& s : m_links)
-            s.Empty();
+        SetAll("");
         WriteLinkFile(bytes);
         Read();
         ExpectOnly({{"[about icon link]", "icon"}});
@@ -144,6 +194,21 @@
         EXPECT_STREQ(m_links[i], ("v" + std::to_string(i)).c_str());
 }
 
+TEST_F(LinkFileTest, KeyAloneOnItsLineDoesNotStopReading)
+{
+    // Only a line that is empty in the file ends reading, not one that is empty without its key.
+    WriteLinkFile("[about icon link]\r\n[about text link]text\r\n");
+    Read();
+    ExpectOnly({{"[about text link]", "text"}});
+}
+
+TEST_F(LinkFileTest, LaterLineReplacesTheEarlierValue)
+{
+    WriteLinkFile("[about icon link]old\n[about text link]text\n[about icon link]new\n");
+    Read();
+    ExpectOnly({{"[about icon link]", "new"}, {"[about text link]", "text"}});
+}
+
 TEST_F(LinkFileTest, MissingFileLeavesAllEmptyAndDataCurrent)
 {
     Read();
